The operator, percent and error rows run only on an engine with exact arithmetic off, which is its default. Nothing in them would notice if that option changed a displayed result or an error message. Run every evaluation row and every failure row with the option on as well, expecting the same outcome. Also check that the option really affects a subtraction, so those runs cannot pass with it ignored.

The Evaluation and Failure rows drive an engine as the fixture builds it, and a fresh engine has exact arithmetic off. The option is therefore outside what these rows check, although it changes how the operators themselves work: with it on, a typed number is kept as an exact decimal, and + - * /, percent and whole powers keep it exact. The interface promises that any other step gives an Extended value as without the option. VekValue.h adds that the Extended result is worked out first, so errors are raised as before. The displayed results and messages in these tables should therefore hold in both modes, and that is worth pinning down.

The rows already carry the right expectations, so I reuse them through a second TEST_P on each suite. The alternative is another field on the case structs, but then each row would need a copy with the field set, and a row added later could easily miss its copy. With a second TEST_P, each new row is run in both modes automatically. The Evaluation test still has to apply the row's Precedence and BinaryPercent before the keys, because the expected text depends on them. The Failure test repeats the full set of checks: the "Error!" display, the message, one error event and both stacks empty.

Take the row "1 E - 3 * 1000 =". Today it is checked only in Extended arithmetic and expects "1.0000". In the new test the entry is one thousandth as a rational, the product is exactly 1, and the display must again be "1.0000". The row "valuetext:1E5000" is the interesting one among the failures. The number is far beyond the size an exact value may have, so it is probably left not exact, and the range check must still give "Floating point overflow" with a single error event.

Shared expectations have a weakness: they would also pass if SetExactArithmetic did nothing, since four decimals hide the difference. One separate test closes that hole with 86251.76 - 86250.82. In Extended arithmetic this gives about 0.939999999999997726, so GetValue differs from 0.94L. With the option on, the difference is exactly 0.94, and GetValue must return the nearest Extended, which is the literal 0.94L. I compare GetValue rather than a text with many decimals, because that does not depend on how SetDecimals or the display width treat long fractions. The display is still checked as "0.9400".

That test runs the default mode first, then switches the option on and starts the second line with AC, so nothing from the first calculation is carried over. The parameterised tests set the option before any key, because a number has to be read as exact when it is entered. The engine needs no change for any of this, and the existing tests keep their expectations.

@@ -77,6 +77,25 @@
         CalcCase{"1 E - 3 * 1000 =", "1.0000"}),
     testsupport::CaseNamer());
 
+// The same rows with exact arithmetic on: at four decimals it must not change what is shown.
+TEST_P(Evaluation, GivesTheSameResultInExactArithmetic) {
+    const CalcCase& C = GetParam();
+    Engine->SetExactArithmetic(true);
+    Engine->SetPrecedence(C.Precedence);
+    Engine->SetBinaryPercent(C.BinaryPercent);
+    EXPECT_EQ(Keys(C.Keys), C.Display) << C.Keys;
+}
+
+// Shows that the option reaches the operators: the binary difference misses 0.94, the exact one
+// is 0.94.
+TEST_F(EngineTest, ExactArithmeticReachesTheOperators) {
+    Keys("86251.76 - 86250.82 =");
+    EXPECT_NE(Engine->GetValue(), 0.94L);
+    Engine->SetExactArithmetic(true);
+    EXPECT_EQ(Keys("AC 86251.76 - 86250.82 ="), "0.9400");
+    EXPECT_EQ(Engine->GetValue(), 0.94L);
+}
+
 // Message is the exact text GetLastError must return.
 struct ErrorCase {
     const char* Keys;
@@ -124,6 +143,17 @@
                       ErrorCase{"valuetext:1E5000", "Floating point overflow"}),
     testsupport::CaseNamer());
 
+// The same rows with exact arithmetic on: every error is raised as without it.
+TEST_P(Failure, RecordsTheSameMessageInExactArithmetic) {
+    const ErrorCase& C = GetParam();
+    Engine->SetExactArithmetic(true);
+    EXPECT_EQ(Keys(C.Keys), "Error!") << C.Keys;
+    EXPECT_EQ(Engine->GetLastError(), C.Message);
+    EXPECT_EQ(Count("error"), 1);
+    EXPECT_EQ(Engine->OperandCount(), 0);
+    EXPECT_EQ(Engine->OperatorCount(), 0);
+}
+
 // The window's list keeps all six lines. The engine's buffer holds three: the error line, "=" and
 // "Error!".
 TEST_F(EngineTest, DivisionByZeroTrail) {
